The loop that registers the icon benchmarks spells out the name, the microsecond unit and the registration call separately for every benchmark, so a new one could easily get a differently formed name or unit. State that convention once, keeping today's benchmark names, units and order.

For each entry of kPictures, main makes three benchmark::RegisterBenchmark calls. Each one joins a prefix that already contains the slash to name, takes c_str() of the result, passes a function and its input, and chains Unit(benchmark::kMicrosecond). Only the prefix, the function and the input differ between the three. The rest is a convention repeated by hand, and a fourth benchmark that left out the Unit call would still compile and would report in the library's default unit next to rows in microseconds.

I put the convention into a small function template, AddBenchmark, which takes the group, the Picture, the function and its input. A table of functions to loop over does not fit, because SpngDecode and StandInDecode take the PNG bytes while IconImage takes a path string. A template on the input type covers both. The function parameter is a plain pointer taking const Input&, so a function paired with the wrong kind of input fails to compile at the call to AddBenchmark. A generic lambda inside main would also work, but it would lengthen the loop that I want to shorten.

The names have to come out identical, since people probably filter on them. For the picture named 320x240_rgb8, the present code builds "Spng/" + name, which gives Spng/320x240_rgb8. The new code joins the group "Spng", a slash and picture.name, and gives the same text. In the same way, GetTarnIconImage with 4096x4096_rgba8 stays GetTarnIconImage/4096x4096_rgba8.

Lifetimes need care, because png dies at the end of each pass and paths can reallocate. AddBenchmark takes the input by reference but hands it straight to RegisterBenchmark, which keeps its own copy, so the existing comment in main stays true. The call to WriteIconFile must still come before paths.back() is used, so it keeps its place between the second and third registrations. A useful check is to run the program with --benchmark_list_tests before and after, and to compare the names and their order.

@@ -176,6 +176,14 @@
     return path;
 }
 
+// Registers `run` on `input` under the name "group/picture", with its times in microseconds.
+template <typename Input>
+void AddBenchmark(const std::string& group, const Picture& picture,
+                  void (*run)(benchmark::State&, const Input&), const Input& input) {
+    benchmark::RegisterBenchmark((group + "/" + picture.name).c_str(), run, input)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,14 +193,10 @@
         // Registration keeps its own copies of the arguments, so png may go out of scope and paths
         // may reallocate before the benchmarks run.
         const ByteVector png = Encode(picture);
-        const std::string name = picture.name;
-        benchmark::RegisterBenchmark(("Spng/" + name).c_str(), SpngDecode, png)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Decoder/" + name).c_str(), StandInDecode, png)
-            ->Unit(benchmark::kMicrosecond);
+        AddBenchmark("Spng", picture, SpngDecode, png);
+        AddBenchmark("Decoder", picture, StandInDecode, png);
         paths.push_back(WriteIconFile(picture, png));
-        benchmark::RegisterBenchmark(("GetTarnIconImage/" + name).c_str(), IconImage, paths.back())
-            ->Unit(benchmark::kMicrosecond);
+        AddBenchmark("GetTarnIconImage", picture, IconImage, paths.back());
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
